Signing refuses a valid P-256 private key as not P-256 when its PEM stores the public point compressed, and a hybrid-form point yields a public key without the leading 0x04. Such keys should sign normally and report the uncompressed 65-byte public key that verification expects.

PointOfKey gets the public point by encoding the key with i2d_PUBKEY and requiring the result to be exactly kP256InfoPrefix plus kPublicKeyBytes long. That assumes the encoder always writes the point uncompressed. OpenSSL remembers the point format that a key was read with and uses it again when encoding, so the length check is really testing the storage format as well as the curve. SignMessage is used by the manifest command with whatever PEM the operator supplies, so the form of the stored point is not under the program's control.

Take a P-256 key whose PEM holds a compressed point, which is 33 bytes starting with 0x02 or 0x03. Its SubjectPublicKeyInfo is 59 bytes, while the check wants 26 + 65 = 91, so PointOfKey returns false for a perfectly good key. A hybrid point fails differently: it is 65 bytes, so the length is right, but it starts with 0x06 or 0x07, and that byte ends up in `point` although the public key is defined to start with 0x04. Once the key is set to the uncompressed form before encoding, both inputs encode to 91 bytes and give 0x04, X, Y.

I could accept the 59-byte encoding as a second case and expand the point myself, but that needs a second prefix and curve arithmetic that OpenSSL already does. EVP_PKEY_set_utf8_string_param with the point conversion format is one call, and it leaves the length check below it as it is. It needs openssl/core_names.h for the parameter name. Putting the call in PointOfKey keeps the guarantee next to the code that depends on it. The call changes how the key object encodes its point, not the key pair, so signatures are unaffected.

A key type without a point format, such as RSA, may refuse the setting; returning false there is the right answer, since it is not P-256. If a type ignores the setting instead, or the key is on another curve, the length and prefix still decide. A test should store one P-256 key with its point uncompressed, compressed and hybrid, sign with each, and expect the same public key starting with 0x04 and a signature that verifies. An RSA key and a P-384 key should still be refused.

@@ -1,6 +1,7 @@
 // OpenSSL backend of signature.h.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -47,11 +48,20 @@
   return key;
 }
 
-// The 65-byte point of a P-256 key; false for a key of any other kind.
+// The 65-byte point of a P-256 key; false for a key of any other kind. `key` is left
+// set to encode its point uncompressed.
 bool PointOfKey(EVP_PKEY* key, std::string& point) {
+  // A key read from a PEM keeps the form its point had there (compressed or hybrid as
+  // well) and would be encoded in that form again. A key that refuses the setting has no
+  // point format, so it is not a P-256 key either.
+  if (EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                     "uncompressed") != 1) {
+    return false;
+  }
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(key, &der);
   OpenSslBytes owner(der);
+  // With the form settled, another length or prefix means another curve or kind of key.
   if (length != static_cast<int>(sizeof kP256InfoPrefix + kPublicKeyBytes)) return false;
   if (std::string(reinterpret_cast<const char*>(der), sizeof kP256InfoPrefix) !=
       std::string(reinterpret_cast<const char*>(kP256InfoPrefix), sizeof kP256InfoPrefix)) {
